The bullet and effect sweep stops at the first template that writes the wrong number of records. Every case after it goes unchecked, and so do that case's own changed-slot and draw checks. One broken template can therefore hide any number of others. The check on changed slots compares only a count, so a failure does not say which slot was touched, and a stray write can cancel out against a made slot that did not change. Please let the sweep carry on after a wrong record count, and have its slot check compare and report the actual slots.

The sweep is one long test body that loops over stages, facings and the records of the fixture. For each case it calls Create, compares the record count with ASSERT_EQ, compares every field, counts the changed slots and then compares the draws. The comment above the ASSERT_EQ says that it stops the case. That is not what happens, because a fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body itself.

Suppose a template's table lists 2 records and Create returns 3. The present code reports that 3 and 2 differ, and then the whole test ends. No later key, facing or stage runs. The checks on seen at the bottom, which make sure that every template id ran, are not reached either. If the wrong template is an early one, the run says almost nothing about the rest of the table, and someone repairing several templates has to find them one run at a time.

The cause is where the assertion sits, not the assertion itself. Pairing made and expected records by position makes no sense when the counts differ, so leaving the comparison at that point is right. What is wrong is how far it leaves. If the comparison is a function of its own, the same ASSERT_EQ returns from that function only, and the loop body goes on with the slot check, the draw check and the next case.

I could instead use EXPECT_EQ and then continue when the sizes differ. That would keep the later cases running, but it would still skip the slot and draw checks of the failing case, and those are useful exactly when the record count is wrong. Neither check depends on the expected records: one compares the pool with the snapshot, the other reads the recorded calls of RandomInRange. So I prefer a static member, ExpectRecords, which takes the made records, the expected words and the facing.

Another way is to make each template a parameterised test. That would isolate the cases completely, but the names would have to come from the fixture file while tests are being registered, and the closing checks on seen need one place that sees every case. It would also change the test names that a build may filter on. A function call inside the existing loop gives the isolation that matters here and keeps the single sweep.

The body of the comparison moves without a change of meaning. A word for slot still names the expected pool slot, a field without a word is still compared with ResetValues, a word ending in "=*" still asks only for a finite number, and any other word still goes through Field with the facing under test. The one addition is the message on the count: it prints the slots that were made, because with 3 records against 2 the first question is where the extra one went.

The slot check is the second weakness. It adds up the slots whose bytes differ from the snapshot and compares that total with the number of distinct made slots. If a template makes slots 50 and 51 and also writes into slot 60, the present failure says 3 against 2 and leaves the reader to find slot 60. Comparing sets gives 50, 51 and 60 against 50 and 51, which shows the stray write at once.

A count can also agree by accident. If slot 51 is handed out but ends up byte for byte as it was in the snapshot, while slot 60 is written by mistake, the total is 2 on both sides and the check passes today. With sets, 50 and 60 differ from 50 and 51, so the check fails as it should. This is an unlikely combination, but the purpose of the check is that only the made slots change, and a total does not quite say that.

The stricter form should hold for the templates as they are. Whenever every made slot differs from the snapshot, equal totals already imply equal sets. A template takes a slot and fills it with a live record, and the template tests start from a zeroed pool, so a made record that equals its earlier bytes is very improbable. I also stream DescribeChanges into the failure, which lists the changed fields of each slot. GoogleTest evaluates the streamed text only when the check fails, so passing cases do not pay for it.

I want two small functions for this, SlotsOf for the made records and ChangedSlots for the pool against a snapshot. SlotsOf returns a set, which keeps the present rule that a slot appearing twice in made counts once. ChangedSlots walks all kPoolSize slots with the same memcmp as the current loop, so its cost per case is about the same. They can be free functions in the unnamed namespace, because neither needs the fixture.

The position of SCOPED_TRACE matters as well once the sweep carries on. Today it comes after Create, so a failure raised by the template call, or by the set-up before it, carries no key, facing or stage. When the test could end at its first wrong count this was a small nuisance, but with failures from many cases in one run an unnamed one is hard to place. Putting the trace right after the template id is recorded in seen covers the set-up, the call and all the checks of that iteration.

The two slot functions now carry the judgement of the slot check, so they deserve a short test of their own. An untouched pool has to give an empty set. A write to the player slot and another to kFirstAllocatedSlot have to give exactly 0 and 50. A list that names kRamSlot twice and the player slot once has to give 0 and 37. If ChangedSlots always returned an empty set, or missed one end of the pool's use, the sweep's own message would be misleading, and this test would point at the function rather than at a template.

I do not plan a test that provokes a wrong count on purpose. GoogleTest can catch expected failures, but its macro for fatal ones cannot use local variables of the test, which makes such a test clumsy for a rule that is visible in the structure. The comment on ExpectRecords states the rule instead, and the comment at the top of the file needs the same care: it should say that only made slots may change and that a wrong count ends only that case's record comparison. The closing checks on seen and the number 147 stay as they are, and they are now reached even when a count is wrong.

@@ -1,6 +1,7 @@
 // Every bullet and effect template against the records cut from its description's
 // tables (data/bullet_and_effect_templates.txt): record count and order, each field
-// the tables fix, every other field at its reset value, the draws in order.
+// the tables fix, every other field at its reset value, no slot changed but the made
+// ones, the draws in order. A wrong record count ends only its case's record comparison.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,22 @@
   return "";
 }
 
+// The pool slots of the records; a slot that appears twice is in the set once.
+std::set<int> SlotsOf(const std::vector<GameObject*>& made) {
+  std::set<int> slots;
+  for (const GameObject* record : made) slots.insert(static_cast<int>(record - ObjectPool));
+  return slots;
+}
+
+// The pool slots whose bytes differ from `before`.
+std::set<int> ChangedSlots(const std::vector<GameObject>& before) {
+  std::set<int> slots;
+  for (int slot = 0; slot < kPoolSize; ++slot) {
+    if (std::memcmp(&before[slot], &ObjectPool[slot], sizeof(GameObject)) != 0) slots.insert(slot);
+  }
+  return slots;
+}
+
 class BulletAndEffectSweep : public RecordsMade {
  protected:
   void Prepare(const BulletAndEffectFixture& fixture, int stage) {
@@ -57,6 +74,32 @@
     // Draws are scripted to Zero so the records do not vary between runs.
     ScriptRandom(RandomScript::Zero);
   }
+
+  // Compares the made records with the table's, paired by position. The ASSERT returns from this
+  // function only, so after a wrong count the case's other checks and the later cases still run.
+  static void ExpectRecords(const std::vector<GameObject*>& made, const std::vector<Words>& expected, int facing) {
+    ASSERT_EQ(made.size(), expected.size()) << "slots made: " << ::testing::PrintToString(SlotsOf(made));
+    for (std::size_t r = 0; r < made.size(); ++r) {
+      std::map<std::string, std::string> want;
+      for (const std::string& word : expected[r]) want[word.substr(0, word.find('='))] = word;
+      if (want.count("slot")) {
+        // substr(5) skips "slot=", so "slot=40" expects pool slot 40.
+        EXPECT_EQ(made[r], &ObjectPool[std::stoi(want["slot"].substr(5))]);
+      }
+      for (const ObjectField& field : kObjectFields) {
+        const std::string actual = FieldText(*made[r], field);
+        const auto found = want.find(field.name);
+        if (found == want.end()) {
+          EXPECT_EQ(actual, FieldText(ResetValues(), field)) << "record " << r << " " << field.name;
+        } else if (found->second.ends_with("=*")) {
+          EXPECT_TRUE(std::isfinite(std::stod(actual))) << "record " << r << " " << field.name;
+        } else {
+          // Both sides pass through FieldText, so float and int formatting match.
+          EXPECT_EQ(actual, Field(nullptr, found->second, facing)) << "record " << r << " " << field.name;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(BulletAndEffectSweep, EveryTemplateWritesWhatItsTablesSay) {
@@ -74,6 +117,8 @@
         // runs; at any other stage "2112@3" is skipped and "2112" runs.
         if (key != staged && (key.find('@') != std::string::npos || fixture.records.count(staged))) continue;
         seen.insert(templateId);
+        // Set before the case's set-up and its call, so that a failure there names the case too.
+        SCOPED_TRACE(key + " facing " + facingWord + " stage " + stageWord);
         // Restoring the pool bytes and dropping the free-slot hint makes every case start from the
         // same state.
         std::memcpy(ObjectPool, start.data(), sizeof ObjectPool);
@@ -84,35 +129,9 @@
         SnapshotInto(before);
         const std::vector<GameObject*> made =
             Create(templateId, std::stoi(call[0]), std::stoi(call[1]), facing, std::stoi(call[2]));
-        SCOPED_TRACE(key + " facing " + facingWord + " stage " + stageWord);
-        // ASSERT stops the case here because the loop below pairs made and expected records by
-        // position.
-        ASSERT_EQ(made.size(), expected.size());
-        for (std::size_t r = 0; r < made.size(); ++r) {
-          std::map<std::string, std::string> want;
-          for (const std::string& word : expected[r]) want[word.substr(0, word.find('='))] = word;
-          if (want.count("slot")) {
-            // substr(5) skips "slot=", so "slot=40" expects pool slot 40.
-            EXPECT_EQ(made[r], &ObjectPool[std::stoi(want["slot"].substr(5))]);
-          }
-          for (const ObjectField& field : kObjectFields) {
-            const std::string actual = FieldText(*made[r], field);
-            const auto found = want.find(field.name);
-            if (found == want.end()) {
-              EXPECT_EQ(actual, FieldText(ResetValues(), field)) << "record " << r << " " << field.name;
-            } else if (found->second.ends_with("=*")) {
-              EXPECT_TRUE(std::isfinite(std::stod(actual))) << "record " << r << " " << field.name;
-            } else {
-              // Both sides pass through FieldText, so float and int formatting match.
-              EXPECT_EQ(actual, Field(nullptr, found->second, facing)) << "record " << r << " " << field.name;
-            }
-          }
-        }
-        int changed = 0;
-        for (int slot = 0; slot < kPoolSize; ++slot) changed += std::memcmp(&before[slot], &ObjectPool[slot], sizeof(GameObject)) != 0;
-        // Only the made slots may change; the set counts a slot that appears twice in made only
-        // once.
-        EXPECT_EQ(changed, static_cast<int>(std::set<GameObject*>(made.begin(), made.end()).size()));
+        ExpectRecords(made, expected, facing);
+        // The made slots change, and no others.
+        EXPECT_EQ(ChangedSlots(before), SlotsOf(made)) << DescribeChanges(before);
         std::vector<int> maxima;
         for (const RecordedCall& draw : CallsOf(Call::RandomInRange)) maxima.push_back(draw.Int(0));
         // A staged draw list wins over the template's plain one; with neither, no draws are
@@ -128,4 +147,14 @@
   EXPECT_EQ(seen.size(), 147u);
 }
 
+// The two slot sets that the sweep compares, on slots written by hand.
+TEST_F(BulletAndEffectSweep, SlotSetsNameTheSlotsWritten) {
+  const std::vector<GameObject> before = Snapshot();
+  EXPECT_EQ(ChangedSlots(before), std::set<int>{});
+  ObjectPool[kPlayerSlot].x += 1.0f, ObjectPool[kFirstAllocatedSlot].timer += 1;
+  EXPECT_EQ(ChangedSlots(before), std::set<int>({kPlayerSlot, kFirstAllocatedSlot}));
+  EXPECT_EQ(SlotsOf({&ObjectPool[kRamSlot], &ObjectPool[kPlayerSlot], &ObjectPool[kRamSlot]}),
+            std::set<int>({kPlayerSlot, kRamSlot}));
+}
+
 }  // namespace
